When a test of a file in tests/thread-free-tests.txt uses a thread, the failure only says that it started one, or that a thread of an earlier test woke or ended. Nobody can tell from it where the thread was started, which thread it was or which test left it running, so finding the cause means a debugger session. The failure should say where the first thread was started, also for a death-test child, and identify each earlier thread that woke or ended and the test it dates from. The lines written for BRINDLEWOOD_THREAD_USE_REPORT must keep their present content.

The listener already decides correctly whether a test used a thread, but it throws away what it knows when it decides. `useOfThreads` returns a bare string such as "started a thread" or "ran while a thread of an earlier test woke", and `OnTestEnd` puts that string into the `ADD_FAILURE` message. The only advice is to take the file off the list. That is the wrong advice when the thread is an accident, for example a helper that starts a pool nobody needs, and the message gives no way to tell the two cases apart.

There are three separate kinds of use, and each lacks a different fact. For a thread started by the test, the missing fact is the call stack at the creation. For a thread started in a death-test child, it is the same stack, but it lives in another process. For an older thread that woke or ended, the creation is long past, so what helps is the thread's ID and name, and the test during which it first showed up.

For the first kind, our own `pthread_create` is the natural place, because every creation that it counts in `sCreated` passes through it on the caller's stack. I take a `backtrace` there. Recording only the start routine would be cheaper, but for a `std::thread` that routine is the standard library's own trampoline, and so would say nothing about the test.

One stack per test is enough to find the culprit, so only the first creation takes one. `sStackWanted` is set when a test begins and cleared by whichever thread claims it with `exchange`. It is set only when the test's file is in `mThreadFree`, since no other test can produce the failure. An executable without a list therefore pays one atomic exchange per creation.

The stack is written by whichever thread creates another and read by the thread that runs the listener, so it needs a mutex. I must not hold that mutex during `backtrace`. Its first call may load a library and take the loader's lock, while a library constructor that starts a thread holds the loader's lock and would wait for our mutex. The frames therefore go into a local array first, and only the copy happens under `sStackMutex`.

I turn addresses into text with `dladdr` and `abi::__cxa_demangle`. The executables are linked with -rdynamic, so their exported functions resolve by name. A function with internal linkage has no entry in the dynamic symbol table, so each line also carries the module and the offset into it, which a symbolizer can use. `backtrace_symbols` would give similar data, but with mangled names.

The death-test child already leaves a file whose presence tells the parent about the thread. The child is also the only process that can resolve its own addresses, so it writes the finished text into that file. It creates the file before it computes the stack, so a child that dies halfway still leaves its mark and the test is still caught. I open the file with `O_APPEND`, because a test may run several death-test children under the same parent, and a second one writing from offset 0 would garble the first one's text.

For older threads, the scan of /proc/self/task reads each status file already, and the `Name:` line is in it. I let the scan return a name next to the switch count. The listener then keeps `mSince`, which says for each living thread when it was first seen: during a test, or before one if it appeared between tests. IDs that are gone drop out at every scan, so an ID that the kernel hands out again later does not inherit the old thread's test.

That bookkeeping needs a scan at the end of every test, while the present code returns before the scan when `sCreated` has moved. The extra scan is necessary, because the test that starts a thread is exactly the one that must be remembered for later. It reads one small file per other thread, which I accept.

Take a thread 4711 named `worker`, started in `PoolTests.Runs`, with a count of 12 when a later listed test begins and 13 when it ends. Under the present lines the comparison differs, and the message says that the test "ran while a thread of an earlier test woke", nothing more. Under the new lines the same sentence is followed by "Thread 4711 (worker), there since PoolTests.Runs woke". The reader knows at once which test to look at.

The present loop stops at the first thread that differs. I let it go on and describe each one that woke or ended, since several leftovers of one pool usually act together. The sentence itself still comes from the first one in ID order, as today. With thread 4711 ended and thread 4712 switched from 5 to 6, both the old and the new code say "ended", and the new one also describes 4712 as woken.

The report must not change. Each line holds either "none" or the short sentence in its last field, and scripts/list-thread-free-tests reads those lines. A multi-line stack there would break the tab-separated format. For this reason the result becomes a struct with `what` and `detail`: the report writes `what` only, and the failure adds `detail` after its present text.

Some cases leave the detail thinner. A second thread can be counted while the first is still taking its stack, and then the test may end without one; `sTakenStack` returns an empty text and the failure reads as it does now. A thread that shows up in the scan without a counted creation has no stack either, so it is described by ID and name as having appeared. A creation that `sNextCreationError` makes fail returns before any of this, so it still counts as no thread.

A check of this would put a file on a scratch list and run a test that starts a `std::thread`, expecting the failure to contain the stack and the report line to end in "started a thread" exactly. A second one would start the thread inside a death test and expect the stack from the child. A third would leave a named thread waiting, wake it from a later listed test, and expect its name and the earlier test's name. The decision itself, which sentence is chosen and when a test fails, should come out the same in all of them.

@@ -10,12 +10,15 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -26,14 +29,76 @@
 std::atomic<int> sNextCreationError{0};
 std::atomic<unsigned long> sCreated{0};
 
-// In a death-test child: the file whose presence tells the parent that the child started a thread. Set
-// before the child's tests run, when the process has no thread of its own yet.
+// The call stack of the running test's first thread creation, kept when the listener wants it.
+constexpr int sMaxFrames = 48;
+std::atomic<bool> sStackWanted{false};
+std::mutex sStackMutex; // guards the two below
+void* sStack[sMaxFrames];
+int sStackSize = 0;
+
+// In a death-test child: the file whose presence tells the parent that the child started a thread, and
+// whose text tells from where. Set before the child's tests run, when the process has no thread of its own
+// yet.
 std::string sParentMark;
 std::atomic<bool> sMarksParent{false};
 
 std::string sMarkOf(pid_t process)
 {
     return testenvironment::CScratchHome::path() + "/thread-use-" + std::to_string(process);
+}
+
+// A call stack as lines of a failure message, or empty without one. A function that isn't in the dynamic
+// symbol table is told by its module and the offset in it alone.
+std::string sStackText(void* const* frames, int size)
+{
+    if (size <= 0)
+        return std::string();
+    std::ostringstream text;
+    text << "\n  The first thread was started from:";
+    for (int i = 0; i < size; i++) {
+        text << "\n    ";
+        Dl_info info{};
+        if ((::dladdr(frames[i], &info) == 0) || (info.dli_fname == nullptr)) {
+            text << frames[i];
+            continue;
+        }
+        if (info.dli_sname != nullptr) {
+            int status = 0;
+            char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+            text << ((name != nullptr) ? name : info.dli_sname) << " in ";
+            std::free(name);
+        }
+        text << info.dli_fname << "+0x" << std::hex
+             << (static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase));
+    }
+    return text.str();
+}
+
+// Forgets the stack of the test before; the next thread creation keeps its own if wanted.
+void sWantStack(bool wanted)
+{
+    const std::lock_guard<std::mutex> lock(sStackMutex);
+    sStackSize = 0;
+    sStackWanted = wanted;
+}
+
+void sKeepStack()
+{
+    if (!sStackWanted.exchange(false))
+        return;
+    // Taken outside the mutex: the first backtrace may load a library, under the loader's lock, which a
+    // library's constructor that starts a thread holds already.
+    void* frames[sMaxFrames];
+    const int size = ::backtrace(frames, sMaxFrames);
+    const std::lock_guard<std::mutex> lock(sStackMutex);
+    std::memcpy(sStack, frames, size_t(size) * sizeof(void*));
+    sStackSize = size;
+}
+
+std::string sTakenStack()
+{
+    const std::lock_guard<std::mutex> lock(sStackMutex);
+    return sStackText(sStack, sStackSize);
 }
 
 void sMarkParent()
@@ -41,9 +106,20 @@
     static std::atomic<bool> marked{false};
     if (marked.exchange(true))
         return;
-    const int descriptor = ::open(sParentMark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    // Appended: a test can have several death-test children, which share the file.
+    const int descriptor = ::open(sParentMark.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    void* frames[sMaxFrames];
+    const std::string stack = sStackText(frames, ::backtrace(frames, sMaxFrames));
+    size_t done = 0;
+    while (done < stack.size()) {
+        const ssize_t written = ::write(descriptor, stack.data() + done, stack.size() - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -62,6 +138,7 @@
 {
     if (int error = sNextCreationError.exchange(0))
         return error;
+    sKeepStack();
     sCreated++;
     if (sMarksParent.load())
         sMarkParent();
@@ -74,35 +151,44 @@
 
 namespace {
 
-// How often each thread of the process but the calling one has been switched in, by its ID. A thread that
-// waits and is never woken keeps its count.
-std::map<long, unsigned long> sOtherThreadsSwitches()
-{
-    std::map<long, unsigned long> switches;
+// A thread's name and how often it has been switched in. A thread that waits and is never woken keeps its
+// count.
+struct SOtherThread
+{
+    std::string name;
+    unsigned long switches = 0;
+};
+
+// Each thread of the process but the calling one, by its ID.
+std::map<long, SOtherThread> sOtherThreads()
+{
+    std::map<long, SOtherThread> threads;
     const long self = long(::syscall(SYS_gettid));
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return switches;
+        return threads;
     while (const dirent* entry = ::readdir(tasks)) {
         const long id = std::atol(entry->d_name);
         if ((id <= 0) || (id == self))
             continue;
         std::ifstream status("/proc/self/task/" + std::string(entry->d_name) + "/status");
         std::string line;
-        unsigned long count = 0;
+        SOtherThread thread;
         bool read = false;
         while (std::getline(status, line))
-            if ((line.rfind("voluntary_ctxt_switches:", 0) == 0) ||
-                (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)) {
-                count += std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(std::strlen("Name:\t"));
+            } else if ((line.rfind("voluntary_ctxt_switches:", 0) == 0) ||
+                       (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)) {
+                thread.switches += std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
                 read = true;
             }
         // A thread that ended since the folder was listed is left out, as if listed after.
         if (read)
-            switches[id] = count;
+            threads[id] = thread;
     }
     ::closedir(tasks);
-    return switches;
+    return threads;
 }
 
 // The test files of the list, relative to tests/ (BRINDLEWOOD_THREAD_FREE_TESTS names it).
@@ -132,6 +218,19 @@
     return (at == std::string::npos) ? path : path.substr(at + marker.size());
 }
 
+std::string sTestName(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// How a test used a thread (empty when it didn't), as the report has it, and the lines that a failure adds:
+// where the thread was started, or which threads they were.
+struct SThreadUse
+{
+    std::string what;
+    std::string detail;
+};
+
 class CThreadUseListener : public testing::EmptyTestEventListener
 {
 public:
@@ -141,57 +240,92 @@
             mReport = std::string(folder) + "/" + std::to_string(::getpid());
     }
 
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
         ::unlink(sMarkOf(::getpid()).c_str());
+        sWantStack(mThreadFree.count(sRelative(info.file())) != 0);
         mCreated = sCreated.load();
-        mSwitches = sOtherThreadsSwitches();
+        mThreads = sOtherThreads();
+        noteSince(mThreads, "before " + sTestName(info));
     }
 
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        const std::string use = useOfThreads();
+        const std::map<long, SOtherThread> now = sOtherThreads();
+        const SThreadUse use = useOfThreads(now);
+        noteSince(now, sTestName(info));
         const std::string file = sRelative(info.file());
         if (!mReport.empty()) {
             std::ofstream report(mReport, std::ios::app);
             report << program_invocation_short_name << '\t' << file << '\t' << info.test_suite_name() << '.'
-                   << info.name() << '\t' << (use.empty() ? "none" : use) << '\n';
-        }
-        if (!use.empty() && (mThreadFree.count(file) != 0))
-            ADD_FAILURE() << "This test " << use << ", but tests/thread-free-tests.txt lists " << file
+                   << info.name() << '\t' << (use.what.empty() ? "none" : use.what) << '\n';
+        }
+        if (!use.what.empty() && (mThreadFree.count(file) != 0))
+            ADD_FAILURE() << "This test " << use.what << ", but tests/thread-free-tests.txt lists " << file
                           << " as a file whose tests run no thread: take it off the list, so that the "
-                             "ThreadSanitizer pass (make test-threads) builds and runs it.";
+                             "ThreadSanitizer pass (make test-threads) builds and runs it."
+                          << use.detail;
     }
 
 private:
-    // How the test used a thread, or empty when it didn't.
-    std::string useOfThreads()
+    // How the test used a thread, from the other threads there are after it.
+    SThreadUse useOfThreads(const std::map<long, SOtherThread>& now) const
     {
         const std::string mark = sMarkOf(::getpid());
         if (::access(mark.c_str(), F_OK) == 0) {
+            std::ostringstream stack;
+            stack << std::ifstream(mark).rdbuf();
             ::unlink(mark.c_str());
-            return "started a thread in its death-test child";
+            return {"started a thread in its death-test child", stack.str()};
         }
         if (sCreated.load() != mCreated)
-            return "started a thread";
-        const std::map<long, unsigned long> now = sOtherThreadsSwitches();
-        for (const auto& [thread, switches] : mSwitches) {
-            const auto found = now.find(thread);
-            if (found == now.end())
-                return "ran while a thread of an earlier test ended";
-            if (found->second != switches)
-                return "ran while a thread of an earlier test woke";
-        }
-        for (const auto& entry : now)
-            if (mSwitches.count(entry.first) == 0)
-                return "started a thread";
-        return std::string();
+            return {"started a thread", sTakenStack()};
+        SThreadUse use;
+        for (const auto& [id, before] : mThreads) {
+            const auto found = now.find(id);
+            const bool ended = (found == now.end());
+            if (!ended && (found->second.switches == before.switches))
+                continue;
+            // The first one names the use, the detail has them all.
+            if (use.what.empty())
+                use.what = ended ? "ran while a thread of an earlier test ended"
+                                 : "ran while a thread of an earlier test woke";
+            use.detail += described(id, ended ? before : found->second) + (ended ? " ended" : " woke");
+        }
+        if (!use.what.empty())
+            return use;
+        for (const auto& [id, thread] : now)
+            if (mThreads.count(id) == 0) {
+                use.what = "started a thread";
+                use.detail += described(id, thread) + " appeared";
+            }
+        return use;
+    }
+
+    std::string described(long id, const SOtherThread& thread) const
+    {
+        const std::string text = "\n  Thread " + std::to_string(id) + " (" + thread.name + ")";
+        const auto since = mSince.find(id);
+        return (since == mSince.end()) ? text : text + ", there since " + since->second;
+    }
+
+    // Notes since when the threads not seen before are there, and forgets those that ended: their IDs can
+    // come again.
+    void noteSince(const std::map<long, SOtherThread>& threads, const std::string& since)
+    {
+        std::map<long, std::string> noted;
+        for (const auto& entry : threads) {
+            const auto known = mSince.find(entry.first);
+            noted[entry.first] = (known != mSince.end()) ? known->second : since;
+        }
+        mSince.swap(noted);
     }
 
     const std::set<std::string> mThreadFree;
     std::string mReport;
     unsigned long mCreated = 0;
-    std::map<long, unsigned long> mSwitches;
+    std::map<long, SOtherThread> mThreads;
+    std::map<long, std::string> mSince;
 };
 
 } // namespace
